The model file fuzz target drops the grid settings of each file it accepts. The model is installed without a grid, and the saved text is checked with a default one, so a fault in keeping or saving the spacings or the snap flag can go unnoticed. The in-memory document that `capture` gives is only compared as text and never built back. For every accepted file, we want the target to confirm that the grid takes the file's settings, and that both the saved text and the captured document give back those settings and the same saved text. A failure should say which of the two went wrong.

A model file holds two things, the model and the grid settings, but after a text is accepted the entry point only looks at the first. It calls `ModelFile::install` with `nullptr` for the grid, so the spacings and the snap flag that were read are discarded. The check after the invariant check passes a fresh `Grid()` to both `toText` and `capture`, and `findRoundTripFault` receives only the model. None of these steps can know what grid the file asked for.

Take an accepted file with no segments and a grid of dx 0.25, dy 0.5 and snap on. Under the present lines the text comparison runs on an empty model with spacings 1.0 and 1.0 and snap off, because those are the defaults of `Grid`. Whatever the fuzzer does to the grid part of the input, the two texts being compared contain the same default settings. With the file's own grid installed, both texts have to carry 0.25, 0.5 and true, and reading them again has to return those values.

Comparing the two texts is not enough by itself, even with the right grid. Suppose `toText` and `capture` both exchanged dx and dy. The texts would still be equal to each other, and the check would pass. What exposes such a fault is comparing against the settings as they were read. I therefore copy `reading.content.grid` before the content is moved into `install`, and use that copy as the expected value from then on. The first use comes right after installing, where `gridSettingsOf` must return the same settings. In the exchange example, that check passes, and reopening the saved text then gives dx 0.5 and dy 0.25, which fails with "the saved text of an accepted file gives other grid settings".

The second gap is the captured document. `ModelFile` promises that capture, then build and install, gives back the same model, and the program probably relies on that for snapshots that never become text. Here the captured value is only turned into text and compared. That does not exercise `build` on the value itself, which can differ from a parsed one in how a number is stored: `JsonList` describes a whole number from the parser as unsigned, while a captured one may well be signed. A `build` that mishandled only that form would get past the present lines.

Both ways back have the same three obligations: the reading is accepted, its settings equal the expected ones, and saving it gives the same text. I put these in one helper, `checkReopened`, which takes the reading and a short name for the form it came from. The settings are compared before the text, so a grid fault is reported as one and not as a general difference. `GridSettings` declares only `operator==`, so the comparison is written as a negated equality, which also works before C++20.

I considered giving `findRoundTripFault` a grid, but it is shared with the model fuzz target and the stress test, and its signature belongs to another file. It also compares the reopened model entity by entity, which this target should keep. So I leave that call where it is and run the new checks after it. A fault it already finds is still reported with its own message, and the new checks add what it cannot know.

The expectations are exact, with no tolerance. The writer uses the shortest decimal form that round-trips, so a spacing such as 0.1 must come back as the same double. The captured document skips text altogether and has even less room to differ. A file in an older version is no special case, because the comparison is between the first save and what is reopened from it, not with the original input text.

The price is speed on accepted inputs: one more parse, one more build from the captured value, and two more saves through `savedText`. Refused inputs return before any of this, so they cost what they do now. I capture the document and write the text once each and reuse them, so the text comparison itself does no extra work.

The target is itself the test, so what matters is the inputs it gets. A useful seed has unequal spacings and snap on, since equal or default values would hide an exchange or a loss. A seed with some segments and a meshed region would make the rebuilt captured document cover more than the grid. I still have to check whether the existing seeds include such files.

@@ -2,10 +2,13 @@
 // file. The reader, which packs the bulk lists as it parses, must agree with
 // the document reader on the plain parsed value: the same refusal, or the
 // same model. For every text the reader accepts, the installed model keeps
-// the model invariants, its saved text is the document's text, and it saves
-// and opens again as the same model (the round trip the model fuzz target
-// checks after every command). A failure aborts with its description, which
-// the fuzzer reports as a finding.
+// the model invariants, the grid takes the file's settings, the saved text of
+// the two is the document's text, and the model saves and opens again as the
+// same model (the round trip the model fuzz target checks after every
+// command). The saved text and the snapshot (the captured document, built
+// without becoming text) must also both give back the file's grid settings
+// and the same saved text. A failure aborts with its description, which the
+// fuzzer reports as a finding.
 
 #include "model/appmodel.h"
 #include "model/grid.h"
@@ -51,6 +54,21 @@
         fail("the readers read different models");
 }
 
+// Checks what was read back from one form (the saved text or the snapshot) of
+// an accepted file: it is no refusal, it holds the file's grid settings, and
+// it saves as the same text.
+void checkReopened(const ModelFile::Reading& reopened, const ModelFile::GridSettings& settings,
+                   const std::string& saved, const std::string& form)
+{
+    const std::string subject = "the " + form + " of an accepted file ";
+    if (!reopened.status)
+        fail(subject + "is refused: " + reopened.message);
+    if (!(reopened.content.grid == settings))
+        fail(subject + "gives other grid settings");
+    if (savedText(reopened) != saved)
+        fail(subject + "gives a model that saves differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -61,14 +79,23 @@
     if (!reading.status)
         return 0;
     AppModel model(nullptr, nullptr, nullptr);
-    ModelFile::install(std::move(reading.content), model, nullptr);
+    Grid grid;
+    const ModelFile::GridSettings settings = reading.content.grid;
+    ModelFile::install(std::move(reading.content), model, &grid);
+    if (!(ModelFile::gridSettingsOf(grid) == settings))
+        fail("the grid does not take the settings of an accepted file");
     const std::string broken = findBrokenModelInvariant(model);
     if (!broken.empty())
         fail("an accepted file breaks a model invariant: " + broken);
-    if (ModelFile::toText(model, Grid()) != JsonText::toText(ModelFile::capture(model, Grid())))
+    const std::string saved = ModelFile::toText(model, grid);
+    const JsonValue snapshot = ModelFile::capture(model, grid);
+    if (saved != JsonText::toText(snapshot))
         fail("the saved text is not the document's text");
     const std::string fault = findRoundTripFault(model);
     if (!fault.empty())
         fail("an accepted file does not save and open again: " + fault);
+    // The round trip above knows only the model, not the file's grid.
+    checkReopened(ModelFile::fromText(saved), settings, saved, "saved text");
+    checkReopened(ModelFile::build(snapshot), settings, saved, "snapshot");
     return 0;
 }
